The status menu tests barely check what choosing a command actually writes. The slot case reads back a single record byte, so a choice that also spoiled a neighbouring slot would pass. The scrolling case checks the cursor and the scroll register, but never takes a command from a scrolled list. Please cover the choice itself: the right command from a scrolled list, the last entry of a long list, each of the four slots with the others left alone, and leaving the list with B without changing anything. These bytes are the player's saved setup, so mistakes here matter.

The slot case today drives the command page and then looks at one byte. After four presses of Down and a press of A it expects `RecordOf(0)[23]` to be 9, and after choosing entry 0 it expects the same byte to be 255. Both checks are right as far as they go, but they say nothing about bytes 22, 24 and 25, which hold the member's other three commands. A write that hit slot 1 and also its neighbour would satisfy both.

The refusal check has a similar gap. When slot 0 holds command 18, the case expects effect 358 and expects the state to remain `kStatusHhSlots`. It does not confirm that the slot still holds 18 afterwards. A version that played the refusal sound and cleared the byte anyway would pass at that point.

The scrolling case has a different weakness. Its second half unlocks three characters with four commands each, which makes sixteen entries, and walks the cursor past the shown rows. It follows the cursor, the top row and the register at 0x04000016, but it does not press A once the list has moved. Scrolling is exactly where the entry index and the row on the screen stop being the same number, so that is the place where a wrong choice is most likely to hide.

A concrete example shows the difference. With the sixteen entries the list reads 255, 0, 1, 2 and then 4, 5, 6, 7 three times over. Moving to entry 10 scrolls the list by one, so `listTop` is 1 and the hand stands on screen row 9. Entry 10 is command 6, while entry 9 is command 5. A menu that indexed by screen row would store 5. Under the present checks that goes unnoticed, while the new check expects slot 0 to hold 6.

The end of the list gives a second example. The menu shows ten rows, so at entry 15 the top row is 6. I expect another press of Down to leave the cursor at 15, the top at 6 and the state at `kStatusHhList`. A press of A must then store command 7, the sixteenth entry. Indexing by screen row would give entry 9 again, hence 5, so this case separates the two readings as well.

To write these cases without repeating the key sequences, I add a few helpers to the fixture. `OpenSlots` opens the menu at position 0, enters the command page and walks the hand to a given slot. `OpenList` continues from there into the list. Both assert the state they reach, so a failure in the approach is reported as such instead of surfacing later as a puzzling wrong byte.

`MoveDownTo` needs more care, because a press of Down at the bottom row puts the menu into `kStatusHhScroll` for a short while. The helper therefore steps frames without keys while that state lasts, up to a bound of four. It then asserts that the cursor advanced by exactly one. The bound and the assertion together mean that a menu stuck in scrolling, or a cursor that refuses to move, ends the test with a failure and not an endless loop.

I considered setting `listCursor` and `listTop` directly on the menu object, since both are public. That would be shorter, but it would skip the transition that makes the scrolled case worth testing, and it could build combinations that the keys cannot reach. Driving the keypad keeps the new cases in the same style as the old ones and checks the route the player takes.

For reading the result I add `CommandsOf`, which returns all four command bytes of a character as a vector. Comparing whole vectors replaces the two single-byte expectations in the slot case with stronger ones: byte 23 is still pinned to 9 and then to 255, and the other three bytes are pinned beside it. A failure also prints all four slots, which makes a stray write easy to recognise.

The per-slot case starts each round with commands 4, 5, 6 and 7 in the four slots and puts command 9 into one of them. With slot 2, for instance, the expected result is 4, 5, 9, 7. Starting from distinct values matters here: four empty slots would hide an accidental clearing of a neighbour. The case also checks that character 1, the other party member, still has four empty slots, so a write to the wrong record is caught too.

Cancelling deserves its own case. The hand moves to the entry holding command 9 while slot 1 holds 4, and then B is pressed. The menu should be back on the command page with 4 still in place. I continue with Select and B until the menu answers 0x02010000 and compare the slots once more, so that a choice remembered and applied on the way out would also be found. Moving the hand first is deliberate, because the cancelled entry then differs from the stored command.

The scrolling case can use the same helpers for its approach, and its two copies of the opening sequence collapse into calls to `OpenList`. The state assertion that stood in the first half now lives in the helper, so the second half gains it as well. The nine single presses stay as they are, because that case inspects the frames of the scroll one by one, and `MoveDownTo` would step over them.

Because the helpers contain fatal assertions, a failure inside them only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there too. In the per-slot loop a `SCOPED_TRACE` names the slot, since otherwise four rounds with the same source line would be hard to tell apart.

I keep to command numbers that the fixture already marks as assignable, which are 4 to 29, and avoid 18 because it is never offered. I do not pin where the cursor stands when the list is reopened after B, since nothing I rely on settles that. The opening comment of the file should mention what a choice writes and where a long list ends, so that it still describes what is tested. Nothing in the menu itself has to change.

@@ -1,6 +1,7 @@
 // The handheld-style status menu on the keypad: its pages and member change, the command
-// list built from the unlocked characters, command slots of the picture-12 member, the
-// list's scrolling, and the first frame of each page ignoring keys.
+// list built from the unlocked characters, command slots of the picture-12 member and what
+// a choice writes into them, the list's scrolling and its end, and the first frame of each
+// page ignoring keys.
 #include "menus/status_menu_hh.h"
 #include "menus/menu_runners.h"
 
@@ -56,6 +57,38 @@
     }
     std::vector<int> List() const { return std::vector<int>(M().commands, M().commands + M().count); }
     static int LastEffect() { return SndGetChannel(2)->soundId; }
+    // The four command slots of character c.
+    static std::vector<int> CommandsOf(int c) { return std::vector<int>(RecordOf(c) + 22, RecordOf(c) + 26); }
+    // Sixteen commands in all: 255, 0, 1, 2, then 4-7 three times.
+    static void UnlockLongList() {
+        for (int c = 3; c < 6; ++c) Unlock(c, {4, 5, 6, 7});
+    }
+    // The command page of the member at position 0, drawn, with the hand on `slot`.
+    void OpenSlots(int slot) {
+        Open(0);
+        Press(kSelect);
+        Frame(0);
+        ASSERT_EQ(M().stateWord, kStatusHhSlots);
+        for (int i = 0; i < slot; ++i) Press(kDown);
+        ASSERT_EQ(M().SlotCursor(), slot);
+    }
+    // The command list opened for `slot`, drawn, with the hand on its first entry.
+    void OpenList(int slot = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlots(slot));
+        Press(kA);
+        Frame(0);
+        ASSERT_EQ(M().stateWord, kStatusHhList);
+    }
+    // Moves the list's hand down to `entry`, letting the list finish each scroll.
+    void MoveDownTo(int entry) {
+        while (M().listCursor < entry) {
+            const int before = M().listCursor;
+            Press(kDown);
+            for (int n = 0; n < 4 && M().stateWord == kStatusHhScroll; ++n) Frame(0);
+            ASSERT_EQ(M().stateWord, kStatusHhList);
+            ASSERT_EQ(M().listCursor, before + 1);
+        }
+    }
     const cStatusMenuHh& M() const { return *menu_; }
     using HandheldMenuTest::M;
 
@@ -125,6 +158,7 @@
     for (int e : {14, 16, 17}) EXPECT_EQ(M().sprites->objects[e].used, 0) << "object " << e << " hidden with the slots";
     Press(kA);
     EXPECT_EQ(LastEffect(), 358) << "slot 0 holds command 18";
+    EXPECT_EQ(CommandsOf(0), (std::vector<int>{18, 4, 255, 255})) << "a refusal changes no slot";
     EXPECT_EQ(M().stateWord, kStatusHhSlots);
     Press(kUp);
     EXPECT_EQ(M().SlotCursor(), 3) << "the slots wrap";
@@ -136,22 +170,17 @@
     Frame(0);
     for (int i = 0; i < 4; ++i) Press(kDown);
     Press(kA);
-    EXPECT_EQ(RecordOf(0)[23], 9);
+    EXPECT_EQ(CommandsOf(0), (std::vector<int>{18, 9, 255, 255}));
     EXPECT_EQ(M().stateWord, kStatusHhSlots);
     Frame(0);
     Press(kA);
     Frame(0);
     Press(kA);  // entry 0 of the list: 255 empties the slot
-    EXPECT_EQ(RecordOf(0)[23], 255);
+    EXPECT_EQ(CommandsOf(0), (std::vector<int>{18, 255, 255, 255}));
 }
 
 TEST_F(StatusMenuHhTest, ALongListScrollsAndAShortOneNeverDoes) {
-    Open(0);
-    Press(kSelect);
-    Frame(0);
-    Press(kA);
-    Frame(0);
-    ASSERT_EQ(M().stateWord, kStatusHhList);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     for (int i = 0; i < 6; ++i) Press(kDown);
     EXPECT_EQ(M().listCursor, 3) << "four commands: the cursor stops at the last";
     EXPECT_EQ(M().listTop, 0);
@@ -159,12 +188,8 @@
     Press(kB);
 
     menu_.reset();
-    for (int c = 3; c < 6; ++c) Unlock(c, {4, 5, 6, 7});  // sixteen commands in all
-    Open(0);
-    Press(kSelect);
-    Frame(0);
-    Press(kA);
-    Frame(0);
+    UnlockLongList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     for (int i = 0; i < 9; ++i) Press(kDown);
     ASSERT_EQ(M().listCursor, 9);
     Frame(kDown);
@@ -184,6 +209,63 @@
     Frame(0);
     EXPECT_EQ(EmuMapRead16(0x04000016), 0);
     EXPECT_EQ(M().listTop, 0);
+}
+
+TEST_F(StatusMenuHhTest, AScrolledListGivesTheCommandOfTheEntryNotOfTheRow) {
+    UnlockLongList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_EQ(List(), (std::vector<int>{255, 0, 1, 2, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(10));
+    ASSERT_EQ(M().listTop, 1);
+    Press(kA);
+    EXPECT_EQ(M().stateWord, kStatusHhSlots);
+    EXPECT_EQ(CommandsOf(0), (std::vector<int>{6, 255, 255, 255})) << "entry 10; row 9 would be command 5";
+}
+
+TEST_F(StatusMenuHhTest, ALongListStopsAtItsLastEntryWhichCanBeChosen) {
+    UnlockLongList();
+    ASSERT_NO_FATAL_FAILURE(OpenList(2));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(15));
+    EXPECT_EQ(M().listTop, 6) << "the last ten of sixteen entries";
+    Press(kDown);
+    EXPECT_EQ(M().stateWord, kStatusHhList) << "nothing below to scroll to";
+    EXPECT_EQ(M().listCursor, 15);
+    EXPECT_EQ(M().listTop, 6);
+    Press(kA);
+    EXPECT_EQ(CommandsOf(0), (std::vector<int>{255, 255, 7, 255}));
+}
+
+TEST_F(StatusMenuHhTest, EachSlotTakesItsCommandAndLeavesTheOthers) {
+    Unlock(3, {9});
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int> want = {4, 5, 6, 7};
+        for (int i = 0; i < 4; ++i) RecordOf(0)[22 + i] = static_cast<uint8_t>(want[i]);
+        ASSERT_NO_FATAL_FAILURE(OpenList(slot));
+        ASSERT_NO_FATAL_FAILURE(MoveDownTo(4));
+        Press(kA);
+        want[slot] = 9;
+        EXPECT_EQ(CommandsOf(0), want);
+        EXPECT_EQ(CommandsOf(1), (std::vector<int>{255, 255, 255, 255})) << "the other member";
+        menu_.reset();
+    }
+}
+
+TEST_F(StatusMenuHhTest, LeavingTheListWithBKeepsTheSlots) {
+    RecordOf(0)[23] = 4;
+    Unlock(3, {9});
+    const std::vector<int> before = {255, 4, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(OpenList(1));
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(4));
+    Press(kB);
+    EXPECT_EQ(M().stateWord, kStatusHhSlots);
+    EXPECT_EQ(CommandsOf(0), before);
+    Frame(0);
+    Press(kSelect);
+    ASSERT_EQ(M().stateWord, kStatusHhPage1);
+    Press(kB);
+    EXPECT_EQ(last_, 0x02010000u);
+    EXPECT_EQ(CommandsOf(0), before) << "nothing is written on the way out";
 }
 
 TEST_F(StatusMenuHhTest, ThePagesDrawTheTitleAndThePicture12Texts) {
